A macro target can hold members that this version does not know, for example ones written by a newer version. Loading a macro and saving it again drops those members without any message, even though a target record has room for kept members. Members that the reader does not recognise in a target should survive a load and the next save, so that opening and saving a project loses nothing there.

When `macro_from_json` builds a `MacroTarget` from an element of `"targets"`, it takes the members it knows and never stores the others. `MacroTarget` already has an `extras` field of type `JsonValue`, but the reader leaves it at its default, an empty object. On the way out, `macro_to_json` builds each target from a fixed set of four members, `device_id`, `parameter`, `low` and `high`, and does not look at `target.extras`. So the loss happens twice: the reader forgets the unfamiliar members, and the writer would skip them even if another caller had filled them in. Project files read the macros of a track through this reader and write them through this writer, so an ordinary open and save is enough to lose data.

Both sides have to change together. In the reader I fill `target.extras` with `as_kept(extras_from_json(...))`, using a set of the four target members. `as_kept` leaves an empty result as the allocation-free default, so a target with nothing unusual stays as cheap as it is now. In the writer I start from `object_base(target.extras)` and then assign the four members. The order matters: if kept members were merged in last, a stale `low` in `extras` could replace the real one. I considered copying the whole element into `extras` and letting the writer overwrite the known parts. That would produce the same file, but each target would hold its known values twice, and since targets compare all their fields, one that had been loaded would differ from an equal one built in code.

Take a target with a valid `device_id`, `"parameter": "cutoff"`, `"low": 0.2`, `"high": 0.8` and `"curve": "log"`. At present it is written back with its four known members and `curve` is gone. With the new lines, `extras` holds `{"curve": "log"}` and the written target has all five members. The same target without `curve` gives the same four members before and after, because `object_base` then starts from an empty object.

A target that lacks a text `parameter` still fails before any `extras` are gathered, so the error is unchanged. A malformed `device_id` is a known member, so its bad text does not go into `extras`, and `id_from_json` still supplies a fresh id. The fallbacks in `finite_or` stay at 0.0 for `low` and 1.0 for `high`. One effect that a caller can notice is that two loaded targets differing only in an unfamiliar member now compare unequal, which is right, since they save differently.

A test should read a macro whose target carries an unfamiliar member with a nested value, check that `extras` holds exactly that member, and check that `macro_to_json` returns it beside the four known ones. A second case should put a conflicting `low` into `extras` by hand and confirm that the field of the record wins. A third should confirm that a plain target has empty `extras` and is written with just its four members.

@@ -40,6 +40,13 @@
 
 const std::set<std::string>& macro_known() {
     static const std::set<std::string> known{"id", "name", "value", "targets"};
+    return known;
+}
+
+// The members of one entry in a macro's "targets". The same rule holds here: each member that the
+// target reader and writer handle must be named, so that the extras hold just the unfamiliar ones.
+const std::set<std::string>& macro_target_known() {
+    static const std::set<std::string> known{"device_id", "parameter", "low", "high"};
     return known;
 }
 
@@ -187,6 +194,7 @@
             if (!parameter || !parameter->is_string())
                 return fail_with(error, "each macro target needs a \"parameter\" knob key");
             MacroTarget target;
+            target.extras = as_kept(extras_from_json(element, macro_target_known()));
             target.deviceId = id_from_json(element, "device_id");
             target.parameter = text_value(*parameter, "parameter");
             // Each end of the range is optional by itself: a target with just "high" keeps the
@@ -209,10 +217,14 @@
     if (value != 0.0) object["value"] = value;
     json targets = json::array();
     for (const MacroTarget& target : macro.targets) {
-        targets.push_back(json{{"device_id", to_string(target.deviceId)},
-                               {"parameter", target.parameter},
-                               {"low", finite_or(target.low, 0.0)},
-                               {"high", finite_or(target.high, 1.0)}});
+        // The known members are set after the kept ones, so the fields of the record win should
+        // the extras hold a member of the same name.
+        json entry = object_base(target.extras);
+        entry["device_id"] = to_string(target.deviceId);
+        entry["parameter"] = target.parameter;
+        entry["low"] = finite_or(target.low, 0.0);
+        entry["high"] = finite_or(target.high, 1.0);
+        targets.push_back(std::move(entry));
     }
     object["targets"] = std::move(targets);
     return object;
